The tab strip can be switched only by a left click. Turning the mouse wheel over it does nothing to the selection, so stepping through the tabs means aiming at each one in turn. The wheel should move the selection: one notch towards the user selects the next tab, one notch away selects the previous tab, stopping at either end. Tabs that have no area of their own should be skipped. A change made this way must notify receivers as a click does. A disabled strip, and a turn with a modifier key held, should behave as they do today.

CSkinTab changes its selection on the user's behalf in one place, mousePressEvent. A left button press is mapped to a tab by TabAt, and if that tab differs from m_selected, the member is updated, a repaint is requested and tabChanged is queued. The comment at the top of the file says the same: mouse moves and left clicks are the inputs, and only a click posts the signal. A wheel turn over the strip therefore leaves the selection alone, although stepping to a neighbouring tab is a common use of the wheel on a tab strip.

The usual way to add this would be a wheelEvent override, but that needs a declaration in the class. The class already overrides event, which sees every event before QWidget dispatches it and already picks out QEvent::ToolTip. A second test there for QEvent::Wheel gives the same result without touching the class interface, so I put the handling in front of the tooltip branch.

Catching the wheel in event has one consequence that is easy to miss. QWidget::event is where Qt drops wheel input for a disabled widget, and my branch runs before that. Without a check of its own, a disabled strip would start to switch tabs. The condition therefore includes isEnabled(), and a disabled strip goes on to the same handling as before.

Notification has to match a click exactly: select, repaint, then emit tabChanged through a queued call so that receivers run after the input event is finished. I do not want two copies of that sequence drifting apart, so I move it into a file-local helper, SelectForUser, which both mousePressEvent and the wheel branch call. It needs only GetCurSel, SetCurSel and the signal, all of which are public. SetCurSel assigns m_selected and calls update(), and it does not emit tabChanged, so a click still does what it does now. The test for the already selected tab moves into the helper as well, and mousePressEvent keeps only its check that a tab was hit.

The wheel reports its turn through angleDelta(), where a standard notch is 120 units and a positive y value means a turn away from the user. WheelSteps negates y and divides by QWheelEvent::DefaultDeltasPerStep, so a turn towards the user counts forwards through the indices. Integer division truncates towards zero, so anything smaller than a notch gives 0 steps, and the event is then handed to QWidget::event as it is today.

I considered reacting to the sign of every event, however small. A touchpad sends many small deltas for one gesture, and that approach would run through the whole strip and queue a signal for each tab on the way. Adding up small deltas would be the finer solution, but it needs state kept between events, which is more than this feature calls for. Whole notches are predictable and need no new member.

A wheel turn with Ctrl or another modifier held often means something else to a surrounding window, such as zooming. WheelSteps returns 0 when any modifier is set, so those events also take the existing route through QWidget::event.

Take two placed tabs with tab 0 selected and a wheel event whose y delta is -120. At present m_selected stays 0 and no signal is posted. With the new branch the step count is 1, the walk reaches tab 1, m_selected becomes 1 and tabChanged(1) is queued. For a delta of 240 on four placed tabs with tab 3 selected, the step count is -2, so the walk passes tab 2 and selects tab 1, with a single tabChanged(1) rather than one signal per tab passed.

At either end the walk finds no further tab, so the target remains m_selected and SelectForUser returns without a signal. I still accept the event in that case. Otherwise a user who turns one notch too far would suddenly scroll whatever the parent does with the wheel. Wrapping round to the other end would be possible, but with only two tabs both directions would then do the same thing, which makes the direction meaningless.

The starting index needs care, because m_selected can be -1 before anything is selected, and SetTabCount deliberately leaves it alone when the count shrinks. I clamp the start to the range from -1 to GetTabCount(). From -1, a turn towards the user selects the first tab. If the selection is 5 and the count is now 2, the start becomes 2 and a turn away selects tab 1, whereas an unclamped walk would begin at 4 and stop at once. A tab whose rectangle is empty, for instance one that has never been given a rectangle, is passed over without using up a notch, since a user could neither see its area nor click it.

Two comments in the file need to follow. The description at the top has to name the wheel as an input and as a source of tabChanged, and the remark in SetTabCount should mention that the wheel clamps a stale selection. The header's description of tabChanged speaks only of a click, which is worth rewording separately. std::clamp calls for the algorithm header, and QWheelEvent needs its own include.

Tests should send wheel events to a strip of two placed tabs and pin down that -120 moves from tab 0 to tab 1, that tabChanged arrives only once the event loop runs, and that a further -120 posts nothing. They should also cover a delta of -60, a held Ctrl key and a disabled strip, each leaving the selection unchanged. A strip with an unplaced tab in the middle and one whose count has shrunk below the selection would cover the walk itself. The existing click tests guard the shared helper from the other side.

@@ -1,17 +1,21 @@
 /*
- * Paints a strip of skin tabs from bitmap files and icons, and turns mouse moves and left clicks
- * into hover and selection changes. The Set methods fill m_tabs with one Tab per index. paintEvent
- * draws each tab with its normal or hover bitmap, then draws the selected tab again with its own
- * bitmap. Only a click posts tabChanged, and tooltips pick their text by the hover index.
+ * Paints a strip of skin tabs from bitmap files and icons, and turns mouse moves, left clicks and
+ * wheel notches into hover and selection changes. The Set methods fill m_tabs with one Tab per
+ * index. paintEvent draws each tab with its normal or hover bitmap, then draws the selected tab
+ * again with its own bitmap. Only a click or a wheel turn that selects another tab posts
+ * tabChanged, and tooltips pick their text by the hover index.
  */
 #include "lookup/skin/SkinTab.h"
 
 #include "lookup/skin/SkinPictures.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +47,28 @@
 
 constexpr const char* kTabTips[] = {"英文索引", "中文索引", "导航", "其它"};
 
+// Selects a tab because the user asked for it, and tells the receivers of tabChanged. The signal
+// is queued, so they run after the input event has been handled. Choosing the tab already
+// selected posts nothing.
+void SelectForUser(CSkinTab* strip, int tab) {
+    if (tab == strip->GetCurSel()) {
+        return;
+    }
+    strip->SetCurSel(tab);
+    QMetaObject::invokeMethod(
+        strip, [strip, tab] { emit strip->tabChanged(tab); }, Qt::QueuedConnection);
+}
+
+// How many tabs a wheel turn moves the selection: positive towards the last tab, for a turn
+// towards the user. Less than a whole notch, or a turn with a modifier key held, gives 0.
+int WheelSteps(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::NoModifier) {
+        return 0;
+    }
+    // A notch is 120 units, positive when turned away from the user: -120 gives 1, 240 gives -2.
+    return -wheel.angleDelta().y() / static_cast<int>(QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 CSkinTab::CSkinTab(QWidget* parent) : QWidget(parent) {
@@ -51,7 +77,7 @@
 
 void CSkinTab::SetTabCount(int count) {
     // m_selected and m_hover are left as they were, so they may now lie past the end, which
-    // paintEvent and event range-check.
+    // paintEvent and event range-check. A wheel turn starts from the nearest end in that case.
     m_tabs.assign(static_cast<size_t>(std::max(count, 0)), Tab{});
     update();
 }
@@ -153,18 +179,37 @@
 
 void CSkinTab::mousePressEvent(QMouseEvent* event) {
     const int tab = event->button() == Qt::LeftButton ? TabAt(event->position().toPoint()) : -1;
-    if (tab >= 0 && tab != m_selected) {
-        m_selected = tab;
-        update();
-        // The signal is queued, so receivers run after this press has been handled. A click on the
-        // tab already selected posts nothing.
-        QMetaObject::invokeMethod(
-            this, [this, tab] { emit tabChanged(tab); }, Qt::QueuedConnection);
+    if (tab >= 0) {
+        SelectForUser(this, tab);
     }
     QWidget::mousePressEvent(event);
 }
 
 bool CSkinTab::event(QEvent* event) {
+    // QWidget::event drops the wheel for a disabled widget, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        int steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        if (steps == 0) {
+            return QWidget::event(event);
+        }
+        const int direction = steps > 0 ? 1 : -1;
+        // With nothing selected the walk starts before the first tab, and with a selection past
+        // the end it starts just after the last one.
+        const int start = std::clamp(m_selected, -1, GetTabCount());
+        int target = m_selected;
+        for (int tab = start + direction; steps != 0 && tab >= 0 && tab < GetTabCount();
+             tab += direction) {
+            // A tab without an area cannot be clicked either; it uses up no notch.
+            if (!m_tabs[static_cast<size_t>(tab)].rect.isEmpty()) {
+                target = tab;
+                steps -= direction;
+            }
+        }
+        SelectForUser(this, target);
+        // Accepted at the ends too, so turning too far does not scroll the parent.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // With no entry for the hover index, any shown tooltip is hidden and the event is marked
